The test of the every-kind dialog file claims that every child loads in place, but for most children it checks only the kind and the holder. A pre-choice read into the post-choice set would pass. Please check that each child in its table sits in its holder's set for that kind, at its stored position. Also spell out the version numbers of the conditional and parallel nodes, and make sure that no choice, case or element set carries an empty block's number. Finally, cover a file whose class table is in reverse order.

The table in the load test names nine children, each with its holder and type id. The loop finds each child, compares `GetTypeID()`, asks `FindChildOwner` for the node or folder, and compares the holder's id. The comment above the table promises each child "in its set and place", but the loop never looks at a set or an index. The holder is as close as it gets.

The lines after the loop fill part of that gap. They check that `ch-2` is child 1 of `mChoices`, and that `el-2` is child 1 of `mElements`. The pre-choice, the post-choice, the case, the parallel element and the folder child have no such check. A node with several sets is where this matters, because the holder's id is then the same whichever set received the child.

Take `pre-1` as the first example. Suppose the reader put it into `mPostChoice` of `k-choices`. Under the present lines `GetTypeID()` still gives 101 and the holder is still `k-choices`, so both checks pass. Under the new lines the set found for it is the post-choice set, whose `GetChildClassDescription()` is the post-choice description. That differs from the child's own description, and the check fails under the trace `pre-1`.

Take `el-1` as the second example. Its row now carries index 0, and the set must answer that very child from `GetChild(0)`. In the present loop its row says only 103 and `k-seq`, so its position is never compared. The row for `el-2` carries index 1, which agrees with the separate check on the sequence node that I leave standing.

To find the set I use what `DlgNode` already offers. Its `FindChild` can report the name of the set that holds the hit, and `FindChildSet` turns that name into the set. A folder should itself be a child set, since its description has a `Baseclass_DlgChildSet` member, so there the folder pointer serves directly. The alternative is one block per node kind with a `dynamic_cast` to each concrete class. That repeats the same three checks for every set and does not suit a table.

`GetPreChoice` and `GetPostChoice` are a separate way to the same two children, and the dialog's users probably reach them through those accessors. I therefore check both by name next to the other checks on `choices`: the first must be `pre-1` and the second `post-1`. Each pointer is asserted to be non-null before its id is read, so a missing child gives a clean failure instead of a crash.

The table loop moves into the `DlgOtherWritersFile` fixture as `ExpectEveryChildInPlace`, because a second test needs it. It stops with a fatal failure when a child, its owner or its set is missing. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on kind and holder move along unchanged.

The second test concerns the class table. The file stands for the work of another writer, and such a writer has no reason to list the classes in the order that ours does. At present the load test feeds the reader only the stored order. If the reader ever came to depend on that order, this test would stay green while foreign files failed.

So the new case splits the stored file, turns the class list around, and generates a stream with the same numbers and the same body. It asserts that the result differs from the stored file, because otherwise the case would prove nothing. The dialog must load, hold its 16 nodes and one folder, and have every listed child in place. Written back, it must equal the original file, because our writer should choose its own order whatever it has read.

I choose the reverse over a shuffle because it is deterministic and moves almost every entry. The entries also stay whole, each type hash with its own number, so a failure points at the order and not at a wrong number. `GenerateStream` with the second magic form is the plain version 3 layout that `SplitPlainFile` takes apart, so nothing else about the file changes.

The third part is about the numbers themselves. A typed set such as `DlgChildSetConditionalCase` has its own description, so describing `DlgChildSet` correctly is not enough. If the typed set lost its members, it would carry 0xFFFFFFFF, the number of an empty block. The new case goes over six typed sets, rejects that value, and compares each number with the one from its stored layout. The member chain goes into the failure message.

It then spells out two holders. The conditional node is `Baseclass_DlgNode` followed by `mCases`. The parallel node is `Baseclass_DlgNode`, `mPElements` and `mElemUseCriteria`. Those are the members and the order that `DlgNodeKinds.h` documents. A number worked out from an explicit list catches a renamed or reordered member even if the layout table were changed along with the description by mistake.

I stop at those two nodes on purpose. The choices node is documented with a type flag, and the sequence node has two enumeration members. Spelling either out would rest on how the flag or those members enter the number, which still has to be checked. The comparison by type name probably covers both already, and their sets are among the six in the new case.

The opening comment of the file describes the class table, so it gains one sentence saying that the order of that table does not matter to the reader. The tests should pin down three things: the set and index of each listed child, the independence from the table's order, and the numbers of the typed sets together with the two nodes. No engine behaviour has to change for any of them, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
 // of another writer asks for a remap and is refused, and ours are refused by other readers.
 // tests/data/dialogs/every_kind.dlog is such a file: the body of every node and child kind that
 // tools/generators/dlog_resources.py writes, under a class table of the layouts' numbers
-// (ENGINE_UPDATE_GOLDENS=1 writes it again from the two).
+// (ENGINE_UPDATE_GOLDENS=1 writes it again from the two). The order of that table is the writer's
+// own choice: a file listing the same classes in another order loads alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,39 @@
             entry.mVersionCrc = StoredVersionNumber(desc->mpTypeInfoName);
         }
         return classes;
+    }
+
+    // Each child of the file with the node or folder holding it: it sits in the holder's set for
+    // children of its kind, at its stored index.
+    void ExpectEveryChildInPlace(Dlg &dialog) {
+        const struct {
+            const char *mChild, *mHolder;
+            int32_t mTypeID, mIndex;
+        } children[] = {{"fc-k", "folder-k", 105, 0},   {"ch-1", "k-choices", 100, 0},
+                        {"ch-2", "k-choices", 100, 1},  {"pre-1", "k-choices", 101, 0},
+                        {"post-1", "k-choices", 102, 0}, {"case-1", "k-cond", 104, 0},
+                        {"el-1", "k-seq", 103, 0},      {"el-2", "k-seq", 103, 1},
+                        {"pel-1", "k-par", 107, 0}};
+        for (const auto &c : children) {
+            SCOPED_TRACE(c.mChild);
+            DlgChild *child = dialog.FindChild(DlgObjID(Symbol(c.mChild)));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetTypeID(), c.mTypeID);
+            DlgNode *node = nullptr;
+            DlgFolder *folder = nullptr;
+            ASSERT_TRUE(dialog.FindChildOwner(child->GetID(), &node, &folder));
+            EXPECT_EQ(node != nullptr ? node->GetID() : folder->GetID(), DlgObjID(Symbol(c.mHolder)));
+            // A folder is its own child set; a node names the set of the hit.
+            const DlgChildSet *set = folder;
+            if (node != nullptr) {
+                Symbol setName;
+                EXPECT_EQ(node->FindChild(child->GetID(), &setName), child);
+                set = node->FindChildSet(setName);
+            }
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->GetChild(c.mIndex), child) << "index " << c.mIndex;
+            EXPECT_EQ(set->GetChildClassDescription(), child->GetObjectMetaClassDescription());
+        }
     }
 };
 
@@ -87,6 +121,29 @@
                                                      {"mName", StoredVersionNumber("class Symbol")}}));
 }
 
+TEST_F(DlgVersionNumbers, TheTypedChildSetsGiveTheirNumbersToTheNodesHoldingThem) {
+    for (MetaClassDescription *set : {GetMetaClassDescription<DlgChildSetChoice>(),
+                                      GetMetaClassDescription<DlgChildSetChoicesChildPre>(),
+                                      GetMetaClassDescription<DlgChildSetChoicesChildPost>(),
+                                      GetMetaClassDescription<DlgChildSetConditionalCase>(),
+                                      GetMetaClassDescription<DlgNodeSequence::DlgChildSetElement>(),
+                                      GetMetaClassDescription<DlgNodeParallel::DlgChildSetElement>()}) {
+        SCOPED_TRACE(set->mpTypeInfoName);
+        EXPECT_NE(record_test::VersionCrcOf(set), 0xFFFFFFFFu) << "the number of an empty block";
+        EXPECT_EQ(record_test::VersionCrcOf(set), StoredVersionNumber(set->mpTypeInfoName))
+            << "the engine's chain:" << ChainOf(set);
+    }
+    // Two holders spelled out member by member.
+    EXPECT_EQ(record_test::VersionCrcOf(GetMetaClassDescription<DlgNodeConditional>()),
+              record_test::ExpectedVersionCrc(true, {{"Baseclass_DlgNode", StoredVersionNumber("class DlgNode")},
+                                                     {"mCases", StoredVersionNumber("class DlgChildSetConditionalCase")}}));
+    EXPECT_EQ(record_test::VersionCrcOf(GetMetaClassDescription<DlgNodeParallel>()),
+              record_test::ExpectedVersionCrc(
+                  true, {{"Baseclass_DlgNode", StoredVersionNumber("class DlgNode")},
+                         {"mPElements", StoredVersionNumber("class DlgNodeParallel::DlgChildSetElement")},
+                         {"mElemUseCriteria", StoredVersionNumber("class DlgNodeCriteria")}}));
+}
+
 // A dialog file another writer makes from the layouts loads with every child in place, and our
 // writer writes it back byte for byte.
 TEST_F(DlgOtherWritersFile, ADialogFileCarryingTheLayoutsNumbersLoadsWithEveryChildInPlace) {
@@ -121,28 +178,16 @@
     ASSERT_NE(d, nullptr) << "no remap asked for";
     ASSERT_EQ(d->mNodes.GetSize(), 16);
     ASSERT_EQ(d->GetNumFolders(), 1);
-    // Each child with the node or folder holding it, in its set and place.
-    const struct {
-        const char *mChild, *mHolder;
-        int32_t mTypeID;
-    } children[] = {{"fc-k", "folder-k", 105}, {"ch-1", "k-choices", 100}, {"ch-2", "k-choices", 100},
-                    {"pre-1", "k-choices", 101}, {"post-1", "k-choices", 102}, {"case-1", "k-cond", 104},
-                    {"el-1", "k-seq", 103},      {"el-2", "k-seq", 103},       {"pel-1", "k-par", 107}};
-    for (const auto &c : children) {
-        SCOPED_TRACE(c.mChild);
-        DlgChild *child = d->FindChild(DlgObjID(Symbol(c.mChild)));
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetTypeID(), c.mTypeID);
-        DlgNode *node = nullptr;
-        DlgFolder *folder = nullptr;
-        ASSERT_TRUE(d->FindChildOwner(child->GetID(), &node, &folder));
-        EXPECT_EQ(node != nullptr ? node->GetID() : folder->GetID(), DlgObjID(Symbol(c.mHolder)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChildInPlace(*d));
     auto *choices = dynamic_cast<DlgNodeChoices *>(d->FindNode(DlgObjID(Symbol("k-choices"))));
     ASSERT_NE(choices, nullptr);
     EXPECT_EQ(choices->mChoices.GetNumChildren(), 2);
     EXPECT_EQ(choices->mChoices.GetChild(1)->GetID(), DlgObjID(Symbol("ch-2")));
     EXPECT_EQ(static_cast<DlgChoice *>(choices->mChoices.GetChild(0))->GetNumConditions(), 2);
+    ASSERT_NE(choices->GetPreChoice(), nullptr);
+    EXPECT_EQ(choices->GetPreChoice()->GetID(), DlgObjID(Symbol("pre-1")));
+    ASSERT_NE(choices->GetPostChoice(), nullptr);
+    EXPECT_EQ(choices->GetPostChoice()->GetID(), DlgObjID(Symbol("post-1")));
     auto *sequence = dynamic_cast<DlgNodeSequence *>(d->FindNode(DlgObjID(Symbol("k-seq"))));
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->mElements.GetChild(1)->GetID(), DlgObjID(Symbol("el-2")));
@@ -151,4 +196,26 @@
     EXPECT_EQ(mFs.mDirectory.Get("written.bin"), file) << "our writer writes the same numbers";
 }
 
+// Another writer may list the classes in an order of its own: the same numbers and body under the
+// reversed table load alike, and our writer writes its own order again.
+TEST_F(DlgOtherWritersFile, AClassTableInReverseOrderLoadsAlike) {
+    const std::string file = ReadEveryKind();
+    ASSERT_FALSE(file.empty()) << EveryKindPath();
+    std::vector<metastream_test::GeneratedClass> classes;
+    std::string body;
+    ASSERT_TRUE(metastream_test::SplitPlainFile(file, classes, body));
+    const std::vector<metastream_test::GeneratedClass> reversed(classes.rbegin(), classes.rend());
+    const std::string other = metastream_test::GenerateStream(metastream_test::AllMagicForms()[1], reversed, body);
+    ASSERT_NE(other, file) << "the order of the table differs";
+    mFs.mDirectory.Put("reversed.dlog", other);
+
+    Dlg *d = Handle<Dlg>(String("reversed.dlog")).GetObject();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mNodes.GetSize(), 16);
+    EXPECT_EQ(d->GetNumFolders(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChildInPlace(*d));
+    WriteBody(*d);
+    EXPECT_EQ(mFs.mDirectory.Get("written.bin"), file) << "our writer's own order";
+}
+
 } // namespace
